When a peer lookup in ClientCache fails in SQLite, its caller gets the same 0 or false as for a peer that has no row, and the lookup itself logs nothing. checkOldPeers is worse: after a failed search it reports that there is no peer to delete. Someone reading the log cannot tell a broken or busy database from an unknown peer. Make these failed lookups log an error that says which read failed, for which peer where one was asked for, and the SQLite code. Return values must not change, and a missing row must stay silent.

The peer lookups in ClientCache share one pattern. They build a DatabaseQuery, then test preparation, binding and the first Next in a single condition, and return 0 or false when any of those is false. Three different situations end in that one return: the statement did not prepare or bind, the step failed, or the statement ran to its end without a row. Only the last one is an answer about the peer. The other two mean that the database could not be asked.

For a caller the merged result is acceptable, because 0 and false are what these methods promise for an unknown peer. For someone reading the log it is not, because the method adds nothing when the read fails. The Next calls pass KIV_DB_WHERE, so the database layer probably logs SQLite's own text with a line and a file. Even so, that tells neither the peer nor that the caller has just been told "no such peer".

checkOldPeers goes further and states something untrue. Its found flag starts as false and becomes true only when the query is valid and Next gives a row. If the step fails, found stays false and the method logs "ClientCache::checkOldPeers() no peer to delete". That is a claim about the contents of PEERS, made after a search that did not complete.

The means to separate the cases already exist. DatabaseQuery::StepFailed tells whether the last Next failed or simply reached the end, and DatabaseHandle::GetLastError gives the primary SQLite code. Preparation and binding already answer with a bool. So I need one small place that folds these into three outcomes, and then a message at each read.

I put that in the anonymous namespace as RowOutcome and StepToRow. StepToRow takes the query and a flag telling whether it is prepared and bound. It returns kFailed at once when the flag is false. Otherwise it steps, and returns kRow, kFailed or kNoRow. It takes the line and file as its last two parameters, so each call still passes KIV_DB_WHERE from its own place. Had I written that macro inside the helper, every step error would point at the helper instead of at the read.

I considered testing GetLastError against SQLITE_DONE after a false result, which would need no helper. That depends on the handle's last code belonging to this statement in every path, including a preparation or binding that is refused early. StepFailed is kept by the query itself and describes exactly the step in question, so I prefer it for the decision and use the code only as text in the message.

I also considered having the helper write the message. The reads identify their peer differently: some have an id, GetPeerServerIdByName and GetConnectionServerAddress have a Peer, and checkOldPeers has none. A shared message would need a ready-made description on each successful read, and these lookups should not pay for a string that is nearly always thrown away. With the message at the call site, the key text is built only after a failure. The wording also stays specific to what was being read.

queryPeerInt serves several reads and receives their SQL as a parameter, along with a complete text for the uninitialised case. I leave its signature alone, since the header declares it, and log the SQL it was given together with the peer id. That identifies the read without a new parameter. Its comment says that the result is 0 when the row is absent or the value NULL, so I extend it to say that a failed read gives 0 as well and is logged.

As an example, take checkOldPeers when the step ends with SQLite code 5, a busy database. Under the present lines query.Next is false, found stays false, and the log gets the information line about no peer to delete. Under the new lines the outcome is kFailed, and the log gets "ClientCache::checkOldPeers(): SQL error 5 on looking for an old peer". The method then returns without that information line. In both versions no peer is deleted.

As a second example, take GetPeerProperties for peer id 42. If there is no row with that id, the step runs to the end, the outcome is kNoRow, and the method returns false without logging, as it does now. If the step fails with code 10, an I/O error, the method still returns false and leaves the output arguments untouched. Now it also logs an error with code 10 and PeerId=42.

In checkOldPeers the found flag becomes unnecessary once there are three outcomes. I handle the failure and the absent row where the outcome is known, inside the block that holds the reader's slot, and peerId is read only when there is a row. Both returns leave the block in the ordinary way, so the query, the handle and the lock are released by their destructors. The text for the absent row stays exactly the same.

I keep the results unchanged on purpose. Local servers and the peer session use these lookups, and they take 0 or false as "unknown peer". Changing what they receive would mean changing the interface and each of them, which is a separate decision. isLocalPeerName likewise still answers false after a failure, which means that the peer is treated as not local. That is a good reason to have the failure in the log, because a playlist query passes this answer on when it builds its condition on supported music.

Two limits remain. The code shown for a binding that fails is whatever the handle last recorded, and I expect the statement class to record it there, which should be checked. A database that stays broken will also log one error per read. That seems right to me, since each of those reads has given its caller an answer that may be wrong.

A test should pin down both sides. With a peer id that has no row, the lookups return 0 or false and no error is logged by them. With PEERS made unreadable through a second connection, for instance by renaming the table, the same calls return the same values, and the log holds an error naming the read and the peer. For checkOldPeers, the failing case should also assert that the "no peer to delete" line is absent, while an intact table without old peers still produces it.

@@ -94,6 +94,22 @@
     "delete from LISTITEMS where RevisionDeleted is not null",
 };
 
+// What the first step of a read gave. A lookup answers its caller alike for no row and for a
+// failure, so the failure has to be told in the log.
+enum class RowOutcome {
+  kRow,
+  kNoRow,   // the statement ran to its end: there is no such row
+  kFailed,  // it did not prepare, bind or step
+};
+
+// Steps the query to its first row. ready: whether it is prepared and its parameters are
+// bound. Line and file are the caller's (KIV_DB_WHERE).
+RowOutcome StepToRow(DatabaseQuery& query, bool ready, int line, const char* file) {
+  if (!ready) return RowOutcome::kFailed;
+  if (query.Next(line, file)) return RowOutcome::kRow;
+  return query.StepFailed() ? RowOutcome::kFailed : RowOutcome::kNoRow;
+}
+
 }  // namespace
 
 ClientCache::ClientCache(ClientProcessorManagerInterface* owner, const KivFilePath& databaseFolder)
@@ -256,12 +272,19 @@
   }
   DatabaseHandle handle(*GetDatabase());
   DatabaseQuery query(handle, "select Id from PEERS where Name = ? and Location = ?");
-  if (!BindPeerNames(query, peer) || !query.Next(KIV_DB_WHERE)) return 0;
+  const RowOutcome outcome = StepToRow(query, BindPeerNames(query, peer), KIV_DB_WHERE);
+  if (outcome == RowOutcome::kFailed) {
+    std::string key;
+    peer.GetKey(key);
+    KIV_ERROR("ClientCache::GetPeerServerIdByName(): SQL error %d on reading the id of peer \"%s\"",
+              handle.GetLastError(), key.c_str());
+  }
+  if (outcome != RowOutcome::kRow) return 0;
   return query.GetInt("Id");
 }
 
 // The first column of the row the statement finds with the peer id bound to ?1, 0 when
-// absent or NULL.
+// absent or NULL, and also when the read fails (logged with the statement).
 int32_t ClientCache::queryPeerInt(const char* sql, int32_t peerId, const char* notInitialized) {
   CatalogueReadLock lock(_readers);
   if (!IsInitialized()) {
@@ -270,7 +293,12 @@
   }
   DatabaseHandle handle(*GetDatabase());
   DatabaseQuery query(handle, sql);
-  if (!query.IsValid() || !query.BindInt(1, peerId) || !query.Next(KIV_DB_WHERE)) return 0;
+  const RowOutcome outcome = StepToRow(query, query.IsValid() && query.BindInt(1, peerId), KIV_DB_WHERE);
+  if (outcome == RowOutcome::kFailed) {
+    KIV_ERROR("ClientCache::queryPeerInt(): SQL error %d for PeerId=%d on \"%s\"", handle.GetLastError(), peerId,
+              sql);
+  }
+  if (outcome != RowOutcome::kRow) return 0;
   return query.GetColumnInt(0);
 }
 
@@ -294,7 +322,13 @@
   DatabaseHandle handle(*GetDatabase());
   DatabaseQuery query(handle, "select ifnull(DatabaseSignature, 0), ifnull(DatabaseRevision, 0) from PEERS "
                               "where Id == ?1");
-  if (!query.IsValid() || !query.BindInt(1, peerId) || !query.Next(KIV_DB_WHERE)) return false;
+  const RowOutcome outcome = StepToRow(query, query.IsValid() && query.BindInt(1, peerId), KIV_DB_WHERE);
+  if (outcome == RowOutcome::kFailed) {
+    KIV_ERROR("ClientCache::GetCatalogueStampByPeerId(): SQL error %d on reading signature and revision for "
+              "PeerId=%d",
+              handle.GetLastError(), peerId);
+  }
+  if (outcome != RowOutcome::kRow) return false;
   signature = query.GetColumnInt(0);
   revision = query.GetColumnInt(1);
   return true;
@@ -376,7 +410,12 @@
   }();
   const std::string sql = select + std::to_string(peerId);
   DatabaseQuery query(handle, sql.c_str());
-  if (!query.IsValid() || !query.Next(KIV_DB_WHERE)) return false;
+  const RowOutcome outcome = StepToRow(query, query.IsValid(), KIV_DB_WHERE);
+  if (outcome == RowOutcome::kFailed) {
+    KIV_ERROR("ClientCache::getPeerServerNameByIdWithoutLocking(): SQL error %d on reading the name for PeerId=%d",
+              handle.GetLastError(), peerId);
+  }
+  if (outcome != RowOutcome::kRow) return false;
   peer.screenName = query.GetText("Name");
   peer.location = query.GetText("Location");
   if (peerLoad) *peerLoad = static_cast<uint32_t>(query.GetInt("PeerLoad"));
@@ -397,7 +436,12 @@
   snprintf(sql, sizeof sql, "select UUID, UPnPPort, MediaTypes from PEERS where Id == %d", peerId);
   DatabaseHandle handle(*GetDatabase());
   DatabaseQuery query(handle, sql);
-  if (!query.IsValid() || !query.Next(KIV_DB_WHERE)) return false;
+  const RowOutcome outcome = StepToRow(query, query.IsValid(), KIV_DB_WHERE);
+  if (outcome == RowOutcome::kFailed) {
+    KIV_ERROR("ClientCache::GetPeerProperties(): SQL error %d on reading the properties for PeerId=%d",
+              handle.GetLastError(), peerId);
+  }
+  if (outcome != RowOutcome::kRow) return false;
   uuid = query.GetText("UUID");
   upnpPort = query.GetInt("UPnPPort");
   mediaTypes = query.GetInt("MediaTypes");
@@ -414,7 +458,14 @@
   DatabaseQuery query(handle,
                       "select ConnectionServerIP, ConnectionServerTCPPort, ConnectionServerUDPPort from PEERS "
                       "where Name = ? and Location = ?");
-  if (!BindPeerNames(query, peer) || !query.Next(KIV_DB_WHERE)) return false;
+  const RowOutcome outcome = StepToRow(query, BindPeerNames(query, peer), KIV_DB_WHERE);
+  if (outcome == RowOutcome::kFailed) {
+    std::string key;
+    peer.GetKey(key);
+    KIV_ERROR("ClientCache::GetConnectionServerAddress(): SQL error %d on reading the address for peer \"%s\"",
+              handle.GetLastError(), key.c_str());
+  }
+  if (outcome != RowOutcome::kRow) return false;
   ip = __builtin_bswap32(static_cast<uint32_t>(query.GetInt("ConnectionServerIP")));
   tcpPort = __builtin_bswap16(static_cast<uint16_t>(query.GetInt("ConnectionServerTCPPort")));
   udpPort = __builtin_bswap16(static_cast<uint16_t>(query.GetInt("ConnectionServerUDPPort")));
@@ -497,13 +548,17 @@
   char sql[64];
   snprintf(sql, sizeof sql, "select Name from PEERS where Id == %d", peerId);
   DatabaseQuery query(handle, sql);
-  if (!query.IsValid() || !query.Next(KIV_DB_WHERE)) return false;
+  const RowOutcome outcome = StepToRow(query, query.IsValid(), KIV_DB_WHERE);
+  if (outcome == RowOutcome::kFailed) {
+    KIV_ERROR("ClientCache::isLocalPeerName(): SQL error %d on reading the name for PeerId=%d, taken as not local",
+              handle.GetLastError(), peerId);
+  }
+  if (outcome != RowOutcome::kRow) return false;
   return _localPeer.screenName == query.GetText("Name");
 }
 
 void ClientCache::checkOldPeers() {
   int32_t peerId = 0;
-  bool found = false;
   {
     CatalogueReadLock lock(_readers);
     if (!IsInitialized()) return;
@@ -512,14 +567,16 @@
              OLD_PEER_AGE, CatalogueNowSeconds());
     DatabaseHandle handle(*GetDatabase());
     DatabaseQuery query(handle, sql);
-    if (query.IsValid() && query.Next(KIV_DB_WHERE)) {
-      found = true;
-      peerId = query.GetInt("Id");
-    }
-  }
-  if (!found) {
-    KIV_INFO("ClientCache::checkOldPeers() no peer to delete");
-    return;
+    const RowOutcome outcome = StepToRow(query, query.IsValid(), KIV_DB_WHERE);
+    if (outcome == RowOutcome::kFailed) {
+      KIV_ERROR("ClientCache::checkOldPeers(): SQL error %d on looking for an old peer", handle.GetLastError());
+      return;
+    }
+    if (outcome == RowOutcome::kNoRow) {
+      KIV_INFO("ClientCache::checkOldPeers() no peer to delete");
+      return;
+    }
+    peerId = query.GetInt("Id");
   }
   if (GetMustShutdownFlag()) return;
   KIV_INFO("ClientCache::checkOldPeers() going to delete peer %d", peerId);
